Some rows in the two button tables of the dialog tests prove less than they claim. The No and Abort prompt rows expect No while the default is also No, and the "yes" row of the real Yes/Abort box expects Yes while the default is Yes. A lost button press would still pass there. Each row should pass only when its press or close decided the answer.

Both tables check which answer comes back for a pressed button, but each loop passes one fixed default for every row. The prompt loop calls `AskQuestion` with `PromptAnswer::No`, and the real-box loop calls `AskChoice` with `DialogButton::Yes`. Where the expected answer equals that default, the comparison cannot tell a button that was honoured from one that was ignored. The existing comment half admits this, since it claims only for the Yes and Cancel rows that the pressed button wins over the default.

The Abort prompt row shows the problem best. It presses `DialogButton::Abort` and expects `PromptAnswer::No`, because Abort must be translated to No. Suppose that translation broke and the code fell back to the caller's default for a button it does not recognise. With the present default of No the result is still No and the row passes. With a default of `PromptAnswer::Yes` the same fault gives Yes, and the row fails. The "yes" row of the real box has the same weakness: a press of Yes that got lost and fell back to the default would give `DialogButton::Yes` today, which is exactly what the row expects. With `DialogButton::Abort` as its default, that fault gives Abort and is caught.

Changing the shared default to another single value would only move the blind spot. A default of Yes in the prompt loop would weaken the Yes row, and a default of Abort in the box loop would weaken both the "abort" and the "closed" rows. I could run every row with several defaults, but the prompt loop records one `offered` entry per call, and the size check after it expects four. A default stored in each row keeps one call per row and shows the input next to the expected answer. I therefore give both `Case` structs a default member, placed before `answer`, and choose a value that differs from the expected answer.

These stricter rows should hold with the program as it stands. `AskQuestion` takes its default only when there is no question handler, and `DialogUserPrompts` supplies one that goes through the dialogs. `AskChoice` returns the button pressed, and a box closed without one gives Abort when Abort is offered and Cancel is not. The "closed" row therefore keeps Yes as its default, because that is what separates closing the box from taking the default. Each default in the box table is also one of the two buttons offered, so no row asks for a default button that the box lacks.

The comments have to follow. The one above the prompt table can now make its claim for every row instead of two, and it should state the rule so that a later row does not reuse its expected answer as the default. The one before the `AskChoice` call says that the default button is Yes, which becomes false for the "yes" row, so it needs to describe the per-row default and keep the point about the closed box. The expected answers, the buttons pressed and the order of the rows stay as they are.

@@ -61,19 +61,20 @@
     {
         PromptButtons buttons;
         DialogButton pressed;
+        PromptAnswer defaultAnswer;
         PromptAnswer answer;
     };
-    // Abort comes back as No, while Cancel keeps its own answer. The Yes and Cancel rows also show
-    // that the pressed button wins over the default of No passed below.
+    // Abort comes back as No, while Cancel keeps its own answer. The default of each row differs
+    // from the expected answer, so a row passes only when the pressed button decided it.
     const Case cases[] = {
-        {PromptButtons::YesNo, DialogButton::Yes, PromptAnswer::Yes},
-        {PromptButtons::YesNo, DialogButton::No, PromptAnswer::No},
-        {PromptButtons::YesNoCancel, DialogButton::Cancel, PromptAnswer::Cancel},
-        {PromptButtons::YesAbort, DialogButton::Abort, PromptAnswer::No},
+        {PromptButtons::YesNo, DialogButton::Yes, PromptAnswer::No, PromptAnswer::Yes},
+        {PromptButtons::YesNo, DialogButton::No, PromptAnswer::Yes, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, DialogButton::Cancel, PromptAnswer::No, PromptAnswer::Cancel},
+        {PromptButtons::YesAbort, DialogButton::Abort, PromptAnswer::Yes, PromptAnswer::No},
     };
     for (const Case& c : cases) {
         pressed = c.pressed;
-        EXPECT_EQ(AskQuestion(prompts, "Replay", "New session?", c.buttons, PromptAnswer::No), c.answer);
+        EXPECT_EQ(AskQuestion(prompts, "Replay", "New session?", c.buttons, c.defaultAnswer), c.answer);
     }
     // One entry per case, in case order; a wrong size must stop the test before the indexing
     // below.
@@ -103,12 +104,13 @@
     {
         const char* name;
         std::optional<QMessageBox::StandardButton> press; // none: the box is closed
+        DialogButton defaultButton;
         DialogButton answer;
     };
     const Case cases[] = {
-        {"yes", QMessageBox::Yes, DialogButton::Yes},
-        {"abort", QMessageBox::Abort, DialogButton::Abort},
-        {"closed", std::nullopt, DialogButton::Abort},
+        {"yes", QMessageBox::Yes, DialogButton::Abort, DialogButton::Yes},
+        {"abort", QMessageBox::Abort, DialogButton::Yes, DialogButton::Abort},
+        {"closed", std::nullopt, DialogButton::Yes, DialogButton::Abort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +127,11 @@
             else
                 box->close();
         });
-        // The default button is Yes, so the closed case shows that Abort comes from closing the
-        // box and not from the default.
+        // The default button of each row differs from the expected answer, so the pressed cases
+        // show that the button wins over the default, and the closed case shows that Abort comes
+        // from closing the box and not from the default.
         EXPECT_EQ(AskChoice(QStringLiteral("Corvalo"), QStringLiteral("Hide Car 7?"),
-                            {DialogButton::Yes, DialogButton::Abort}, DialogButton::Yes),
+                            {DialogButton::Yes, DialogButton::Abort}, c.defaultButton),
                   c.answer);
     }
 }
